The soak test only runs streams whose encoder and decoder come from the heap, once each. Objects set up in memory the caller provides, and objects reset to start a new stream, get no soak time, so a leak, an overrun or stale state there goes unnoticed. Mix both kinds into the random streams. A reset stream given the same input and losses must produce the same output again. After the threads finish, no object may still hold the library's FFT plans. Print how many streams of each kind ran, and name the kind in a stream's failure message.

The present `run_stream` knows one way for objects to live. It calls `kw_encoder_create` and `kw_decoder_create_with_hrir`, wraps both results in the owning handles, runs the frames and lets the handles destroy the objects. Each stream therefore uses heap objects, and each object codes one stream from its first frame to its last.

The library documents two other ways. `kw_encoder_init` and `kw_decoder_init_with_hrir` build the object in a block that the caller supplies, and `kw_encoder_reset` and `kw_decoder_reset` start an existing object over. A host that avoids allocation during calls is likely to use exactly these, and they are places where a long run can find mistakes: a size that is too small for what the object writes, a share of the FFT plans that is never given back, or state that survives a reset.

I make both properties part of what a stream is, next to its mode and its length, and let the worker draw them at random. The alternative is a separate phase or a command line switch for each kind. That would keep the kinds apart in time, whereas the value of this test is that different streams run side by side on several threads. Random choice keeps that mix and needs no new option.

For objects in the caller's memory I allocate a fresh block for each object, of exactly `kw_encoder_size` or `kw_decoder_size` bytes and aligned to `KW_ALIGNMENT`. One large buffer per thread, reused for all modes, would be cheaper, but it would hide an object that writes past its stated size, because the bytes behind it would still belong to the buffer. With an exact block, AddressSanitizer can report the first access beyond the end.

Ownership needs care here. The header says that `kw_encoder_destroy`, given an object of `kw_encoder_init`, releases it and frees nothing, and the same holds for the decoder. So `kw::EncoderPtr` and `kw::DecoderPtr` can own both kinds of object, and an early return needs no special case. The block must outlive the object, so I declare the two blocks before the two handles: C++ destroys locals in reverse order, which releases the objects first and frees the memory afterwards.

On the successful path I also call `kw_encoder_deinit` and `kw_decoder_deinit` explicitly for these streams. The handles then destroy objects that are already released, which the header allows. A stream that fails halfway is released by the handles alone, so both documented routes are used correctly.

For the reset, checking only that the call returns `KW_OK` would prove little. The header promises that a reset object codes exactly as a new one of its mode would, and that concealment is deterministic. That makes a strict comparison possible: run the same frames again after the reset and require the same result. The signal, the pitch and the losses all come from `rng`, so a copy of the generator taken before the first pass reproduces them in the second. The distributions are local to each pass and carry nothing over.

I compare digests instead of keeping all output. A stream may have up to `max_frames` frames, 200 by default, and a frame can hold up to 1536 samples, so storing everything would add allocations of varying size to a test that watches whether memory stays flat. A 64-bit FNV-1a digest over each frame's length, its coded bytes and its decoded samples takes constant space. Two different outputs could in principle share a digest, but that is too unlikely to matter for a soak test.

The frame loop therefore becomes a function of its own, so that it can run twice on the same objects. Its existing checks stay as they are: a negative length from `kw_encode` still fails the stream, and so does a decode or conceal call that returns a count other than the size of `out`. It keeps the bool result and passes the digest out through a reference, which leaves the failing returns in the loop unchanged.

Take a stream of `KW_MODE_KWA8V6` with 120 frames. Today it always gets two heap objects and adds 120 to the frame counter. With the new code, if it is drawn as in place and with a restart, it gets two aligned blocks, runs 120 frames, resets both objects and runs the same 120 frames again, so it adds 240 frames and still counts as one stream. If the decoder kept some overlap from the first pass and its samples differed, the digests would differ and the stream would fail. Under the present code that defect has no chance to show, because no object is ever reset.

The last gap is the share of the FFT plans. An object that fails to give it back does not necessarily leak heap memory, so neither the resident memory nor LeakSanitizer would have to show it. `kw_fftw_release_plans` answers this directly: it returns `KW_ERR_IN_USE`, which is -11, while any encoder or decoder exists. Once the threads are joined, all streams are over, so the call must return `KW_OK`. As a second example, if one in-place decoder kept its share, today's program would say nothing about it, while the new one prints the status text and counts one failure.

That call belongs after the join and nowhere earlier, since a running worker would make `KW_ERR_IN_USE` a correct answer. It also comes after the last memory reading, so destroying the plans cannot flatter the figures in the summary. I put it before the summary so that the failure total printed there includes it.

For the output, I print the two new counts on a line of their own ahead of the existing summary. A script may well read that summary, so its text stays the same. The counts matter because a very short run could happen to draw no stream of one kind, and the reader should be able to see that. The failure message gains a suffix only for the new kinds, so a plain heap stream that fails is reported in the same words as today. The suffix says that the stream had a restart planned, not that the restart was the cause, because the first pass can fail too.

What remains to be checked is a run under the sanitizers long enough for all ten modes to meet both kinds of memory and the restart. The 3D modes deserve attention there, since their decoder keeps its response through a reset and holds it inside the caller's block. I choose one half for in-place streams and one quarter for restarts, so that ordinary heap streams still make up a good part of the load.

@@ -1,6 +1,9 @@
 // Soak test: threads that create, run and destroy streams of every mode (random modes, random
 // lengths, KWE frames lost on the way) for a given time, while the main thread reports the
 // resident memory, so that a leak or a growing cache shows as memory that does not stay flat.
+// About half of the streams keep their objects in memory of the caller's (kw_*_init), and about a
+// quarter are reset and run again, which must give the same output. At the end no object may
+// still hold the library's FFT plans.
 // Built with the sanitizers (scripts/soak.sh), LeakSanitizer checks at exit that nothing leaked.
 #include <algorithm>
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <random>
 #include <string>
@@ -28,11 +32,13 @@
     double seconds = 180;
     unsigned threads = 2;
     double report_every = 10;
-    unsigned max_frames = 200; // a stream runs 1 to max_frames frames
+    unsigned max_frames = 200; // a stream runs 1 to max_frames frames (twice if restarted)
 };
 
 struct Counters {
     std::atomic<std::uint64_t> streams{0};
+    std::atomic<std::uint64_t> in_place{0};  // of the streams, those in the caller's memory
+    std::atomic<std::uint64_t> restarted{0}; // of the streams, those reset and run again
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> failures{0};
 };
@@ -69,19 +75,61 @@
     }
 }
 
-// One stream: an encoder and a decoder of one mode, frames through both, then both destroyed.
+// What one stream is: its mode, its length, where its objects live and whether it starts over.
+struct Stream {
+    kw_mode mode = KW_MODE_KWEV6;
+    unsigned frames = 1;
+    bool in_place = false; // objects of kw_*_init in blocks of ours, not of kw_*_create
+    bool restart = false;  // both objects reset after the last frame, then the same frames again
+};
+
+// Memory of ours for one object, of exactly the bytes the library asks for, so that
+// AddressSanitizer sees an access past them.
+struct BlockDeleter {
+    void operator()(void* block) const noexcept {
+        ::operator delete(block, std::align_val_t{KW_ALIGNMENT});
+    }
+};
+using Block = std::unique_ptr<void, BlockDeleter>;
+
+// The stream's encoder, on the heap or in block. KW_OK or the status of the library's call.
+int open_encoder(const Stream& stream, Block& block, kw::EncoderPtr& encoder) {
+    if (!stream.in_place) return kw::make_encoder(stream.mode, encoder);
+    const std::size_t bytes = kw_encoder_size(stream.mode);
+    block.reset(::operator new(bytes, std::align_val_t{KW_ALIGNMENT}));
+    kw_encoder* made = nullptr;
+    const int status = kw_encoder_init(stream.mode, block.get(), bytes, &made);
+    encoder.reset(made);
+    return status;
+}
+
+// The same for its decoder; the modes that need no response ignore it.
+int open_decoder(const Stream& stream, Block& block, kw::DecoderPtr& decoder) {
+    static const int16_t response[] = {32767, -2000, 1200, -600, 300, -150, 80, -40};
+    if (!stream.in_place) return kw::make_decoder(stream.mode, response, decoder);
+    const std::size_t bytes = kw_decoder_size(stream.mode);
+    block.reset(::operator new(bytes, std::align_val_t{KW_ALIGNMENT}));
+    kw_decoder* made = nullptr;
+    const int status = kw_decoder_init_with_hrir(stream.mode, response, std::size(response),
+                                                 block.get(), bytes, &made);
+    decoder.reset(made);
+    return status;
+}
+
+// Folds bytes into a running 64-bit FNV-1a digest.
+void fold(std::uint64_t& digest, const void* data, std::size_t bytes) {
+    const auto* byte = static_cast<const unsigned char*>(data);
+    for (std::size_t n = 0; n < bytes; ++n)
+        digest = (digest ^ byte[n]) * 1099511628211U;
+}
+
+// Frames through an encoder and a decoder of one mode; digest tells their coded frames and
+// decoded samples. The same state of rng gives the same signal and the same losses.
 // False when a call answered otherwise than its documentation says.
-bool run_stream(kw_mode mode, unsigned frames, std::mt19937& rng, Counters& counters) {
-    static const int16_t response[] = {32767, -2000, 1200, -600, 300, -150, 80, -40};
-    kw_mode_info info{};
-    kw_encoder* raw_encoder = nullptr;
-    kw_decoder* raw_decoder = nullptr;
-    if (kw_mode_get_info(mode, &info) != KW_OK || kw_encoder_create(mode, &raw_encoder) != KW_OK)
-        return false;
-    const kw::EncoderPtr encoder(raw_encoder);
-    if (kw_decoder_create_with_hrir(mode, response, std::size(response), &raw_decoder) != KW_OK)
-        return false;
-    const kw::DecoderPtr decoder(raw_decoder);
+bool run_frames(const kw::EncoderPtr& encoder, const kw::DecoderPtr& decoder,
+                const kw_mode_info& info, unsigned frames, std::mt19937& rng, Counters& counters,
+                std::uint64_t& digest) {
+    digest = 14695981039346656037U;
 
     std::vector<int16_t> pcm(info.samples_per_frame);
     std::vector<int16_t> out(info.samples_per_frame);
@@ -100,7 +148,45 @@
                     : kw_decode(decoder.get(), coded.data(), static_cast<std::size_t>(length),
                                 out.data(), out.size());
         if (produced != static_cast<int>(out.size())) return false;
+        fold(digest, &length, sizeof(length));
+        fold(digest, coded.data(), static_cast<std::size_t>(length));
+        fold(digest, out.data(), out.size() * sizeof(int16_t));
         counters.frames.fetch_add(1, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+// One stream: its objects made, its frames run (twice when it restarts), its objects released.
+// False when a call answered otherwise than its documentation says.
+bool run_stream(const Stream& stream, std::mt19937& rng, Counters& counters) {
+    kw_mode_info info{};
+    if (kw_mode_get_info(stream.mode, &info) != KW_OK) return false;
+    // Declared before the handles, so that an object is released before its block is freed.
+    Block encoder_block;
+    Block decoder_block;
+    kw::EncoderPtr encoder;
+    kw::DecoderPtr decoder;
+    if (open_encoder(stream, encoder_block, encoder) != KW_OK ||
+        open_decoder(stream, decoder_block, decoder) != KW_OK)
+        return false;
+
+    std::mt19937 replay = rng;
+    std::uint64_t first = 0;
+    if (!run_frames(encoder, decoder, info, stream.frames, rng, counters, first)) return false;
+    if (stream.restart) {
+        // Reset objects work exactly as new ones: the same input gives the same output.
+        std::uint64_t second = 0;
+        if (kw_encoder_reset(encoder.get()) != KW_OK || kw_decoder_reset(decoder.get()) != KW_OK ||
+            !run_frames(encoder, decoder, info, stream.frames, replay, counters, second) ||
+            second != first)
+            return false;
+        counters.restarted.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (stream.in_place) {
+        // The handles then destroy released objects, which frees nothing.
+        kw_encoder_deinit(encoder.get());
+        kw_decoder_deinit(decoder.get());
+        counters.in_place.fetch_add(1, std::memory_order_relaxed);
     }
     counters.streams.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -110,12 +196,20 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick_mode(0, KW_MODE_COUNT - 1);
     std::uniform_int_distribution<unsigned> pick_frames(1, options.max_frames);
+    std::bernoulli_distribution pick_in_place(0.5);
+    std::bernoulli_distribution pick_restart(0.25);
     while (Clock::now() < deadline) {
-        const auto mode = static_cast<kw_mode>(pick_mode(rng));
-        if (!run_stream(mode, pick_frames(rng), rng, counters)) {
+        Stream stream;
+        stream.mode = static_cast<kw_mode>(pick_mode(rng));
+        stream.frames = pick_frames(rng);
+        stream.in_place = pick_in_place(rng);
+        stream.restart = pick_restart(rng);
+        if (!run_stream(stream, rng, counters)) {
             kw_mode_info info{};
-            kw_mode_get_info(mode, &info);
-            std::fprintf(stderr, "soak: a %s stream failed\n", info.name);
+            kw_mode_get_info(stream.mode, &info);
+            std::fprintf(stderr, "soak: a %s stream failed%s%s\n", info.name,
+                         stream.in_place ? ", in the caller's memory" : "",
+                         stream.restart ? ", with a restart" : "");
             counters.failures.fetch_add(1);
         }
     }
@@ -185,6 +279,15 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    // No stream is left, so an object that still holds its share of the FFT plans leaked it.
+    if (const int status = kw_fftw_release_plans(); status != KW_OK) {
+        std::fprintf(stderr, "soak: releasing the FFT plans failed: %s\n", kw_strerror(status));
+        counters.failures.fetch_add(1);
+    }
+    std::printf("%llu streams in the caller's memory, %llu streams restarted\n",
+                static_cast<unsigned long long>(counters.in_place.load()),
+                static_cast<unsigned long long>(counters.restarted.load()));
+
     std::printf("rss after the warm-up %.1f MB, at the end %.1f MB (%+.1f MB), peak %.1f MB; "
                 "%llu streams, %llu frames, %llu failures\n",
                 baseline.rss_kb / 1024.0, last.rss_kb / 1024.0,
